Saving the network page rewrites address fields the operator never touched. A field whose stored text is empty or is not a dotted address appears as 0.0.0.0, and saving only a port change then sends "0.0.0.0" to the camera in its place. An address whose control still shows what the stored text displays as should go back exactly as it was received, while edited addresses are saved as before.

OnBtnSave starts from a local record, puts the ports into it, and then walks kAddresses, copying the text of every address control into its field with WriteTextField. The copy is unconditional, so it assumes that the control can represent whatever the field held. That assumption fails for some texts: AddressTextToValue returns 0 for anything that is not four numbers from 0 to 255, and the control then shows 0.0.0.0. On save, that substitute display value is treated as if the operator had entered it.

Take a block in which the field at one of the kAddresses offsets is all zeros, with the operator changing only the HTTP port from 80 to 8080. At present ItemText probably gives "0.0.0.0" for that control, and WriteTextField puts those seven characters and a terminating zero into the record, so the camera receives an address nobody chose. With the new check, the stored empty text converts to 0 and then to "0.0.0.0", which equals the control's text, so the field keeps its zeros. If a field holds "192.168.1.10" and the operator enters "192.168.1.20", the two texts differ, and the new address is written exactly as it is now.

I compare against the display form of the stored text, built with AddressValueToText from the value AddressTextToValue gives. Comparing the control with the raw stored text would not help, because an empty text and "0.0.0.0" differ and the overwrite would still happen. Skipping every control that reads 0.0.0.0 would be wrong too, since an operator may deliberately replace a real address with zeros, and that change has to reach the camera. I also compare texts, not numeric values: a partly filled control could convert to 0 and look unchanged, whereas a text comparison sends it through WriteTextField as today. The record can supply the stored text, because the ports and the flag at kDhcpOffset lie outside the address fields, and each field is read before it is written.

There are two consequences to accept. If a field holds a text that is not an address, leaving or retyping 0.0.0.0 no longer clears it, because the control gives no way to tell those cases apart; entering any other address still replaces it. A stored address that is merely spelled differently, for instance with leading zeros, probably also keeps its spelling when its control is unchanged. Keeping the camera's own bytes is the safer choice in both cases. The opening comment says that OnBtnSave writes the controls back, so it has to explain the exception for addresses.

A test should load a block with one empty address field and one holding a non-address text, change a port, accept the question, and check that both fields arrive byte for byte as they were loaded. It should also change a valid address and expect the new text, and set a valid address to 0.0.0.0 and expect "0.0.0.0". The exact window text of the address control still has to be checked, since the comparison relies on the plain dotted form; if it used another form, the save would simply write the field as it does now.

@@ -1,9 +1,12 @@
 /*
  * Shows a camera's network block in controls and builds an edited copy of it on save.
  * SetParamBlock stores the bytes, FillControls decodes them at fixed offsets, and OnBtnSave writes
- * the controls back at the same offsets into a local record for the frame window. Within this code
- * only SetParamBlock changes block_, so a refused or cancelled save leaves it intact, and bytes
- * without a control are sent back as they were received.
+ * the controls back at the same offsets into a local record for the frame window. An address
+ * control can show nothing but four numbers, so a field holding any other text appears as
+ * 0.0.0.0. The save therefore writes an address only when its control differs from what the stored
+ * text is shown as; otherwise the field goes back as it was received.
+ * Within this code only SetParamBlock changes block_, so a refused or cancelled save leaves it
+ * intact, and bytes without a control are sent back as they were received.
  */
 #include "ipcpages/NetworkPage.h"
 
@@ -153,7 +156,17 @@
     le::StoreU16(record.data() + kHttpPortOffset, static_cast<std::uint16_t>(http.value));
 
     for (const AddressField& field : kAddresses) {
-        WriteTextField(record.data() + field.offset, kTextBytes, ItemText(field.control), false);
+        std::uint8_t* const stored = record.data() + field.offset;
+        // What the control shows for the stored text: 0.0.0.0 for an empty field or a text that is
+        // no address. Writing that back unedited would replace the camera's text with an address
+        // nobody entered.
+        const std::string shown =
+            AddressValueToText(AddressTextToValue(ReadTextField(stored, kTextBytes)));
+        const std::string text = ItemText(field.control);
+        // Compared as texts, since a partly filled control may have the value 0 as well.
+        if (text != shown) {
+            WriteTextField(stored, kTextBytes, text, false);
+        }
     }
     record[kDhcpOffset] = Checked(kDhcpCheck) ? 1 : 0;
 
